The open world hero death test passes in situations it is meant to rule out. A hero hidden for a fraction of a second satisfies the check described as "for 2 s", and a hero killed by the second hit counts the same as one killed by the third. An overlay that is always red passes as a flash, and no flash is checked after the comeback. The comments also give a regeneration rate that contradicts their own healing time. The test should fail in those situations, keep its present checks and timing, and have comments that agree with its numbers.

The weakest part of the test is the comeback. It plays 3.0 s and expects the hero to be hidden, then plays 0.4 s and expects him to be shown. Those are two samples, and neither says when the hiding began. The comment assumes 2 s of hiding and derives from it a death clip that ends between 1.0 and 1.4 s after the last hit, but no check supports that assumption.

A concrete case shows the gap. Suppose the hero disappears 2.9 s after the last hit and returns 0.3 s later. He is hidden at 3.0 s and shown at 3.4 s, so both present expectations pass although the hidden time is 0.3 s and not 2 s. If I add up the hidden frames over the same 3.4 s, that run gives about 0.3, which is far outside 2.0 with a tolerance of 0.1, and the test fails as it should.

I considered stepping until the hero disappears and then until he returns. That would move the moment at which the position and health are read to the very frame of the return, and I would have to check whether everything has settled by then. Counting inside the same two spans of 3.0 s and 0.4 s avoids this question. The hidden and shown samples stay where they are, and the later expectations still run at the same frame as now.

The count is taken at the end of each frame through `heroShown()`, so it is exact to about a frame. The tolerance of 0.1 s is six frames at `kFrame`, which leaves room for a wait that resumes a frame or two late. `secondsHidden()` has to play exactly as many frames as `seconds()` does for the same time, so both take the number from one small function, `framesIn()`, which keeps the present rounding and its comment.

The second gap is in the three hits. The comment says that about 60 health is left, then about 20, then none, but `deaths_.count` is first read after the third hit. If each hit took 60, health would go from 100 to 40 and the second hit would already kill. As long as a further hit on a dead hero is not counted again, the count would still be 1 and the state `die`, so the present lines accept it. With the new lines, the health after the first hit is 40 where about 60 is expected, and the count before the third hit is 1 where 0 is expected.

I allow 1.0 around 60 and do not ask for equality, because the comment itself says "about" and the helmet heals while the hero stands in the camp. For the second hit I only require that some health remains and that no death has been counted. An exact 20 would depend on how much the camp heals during the 0.1 s in between, and that is not what this test is about.

The third gap is the overlay. `EXPECT_GT(overlayAlpha(), 0.0f)` after the first hit also passes for an overlay that is red from the start, for instance one with a constant alpha of 0.3. The word "flashes" means that the alpha rises because of the hit, so I read it just before the hit and require a larger value 0.1 s later. With the constant 0.3 the comparison becomes 0.3 against 0.3 and fails. Since an alpha does not go below 0, the new comparison is at least as strict as the present one.

The hit after the comeback deserves the same check, because a HUD that stopped listening to the hero after his death would go unnoticed today. I compare with the value just before that hit and do not demand 0 there, since the test says nothing about how long the fade takes. The 0.1 s needed to see the flash must not shift the healing window. The 5 s therefore become 0.1 s and 4.9 s, which are 6 and 294 frames and together the same 300 frames as before.

Two later expectations gain meaning from a check of the opposite state beforehand. The test expects the hero at the spawn point after the comeback, so he should be measurably away from it when he is hit, otherwise a hero who never moved would pass. It also expects `healingCamp()` to be 0 at the end, so it should be above 0 inside the zone. The rate should likewise be 1 at the spawn point before he enters the camp, so that the 3 is visibly the camp's doing. These should hold today, because the rate is 1 again once he is back at the spawn point and 3 inside the zone.

The distance to the spawn point is then needed in three places with the same limit of 0.05. I replace the `position()` helper with one that returns that distance and give the limit a name. The failure output still prints the actual distance, which a plain yes or no helper would lose.

The comments on the helmet are wrong by their own numbers. Regenerating 10 % of a maximum of 100 every second would bring back 40 health in 4 s, while the same comment says about 28 s and the window between 62 and 72 after 5 s fits about 1.4 a second. `PlayerHealth` describes the regeneration amount as a percentage of maximum health per tick, so the setup comment should say per tick. The comment at the last hit can simply state the two healing times, 28 s at the plain rate and 9 s at the camp's.

Everything stays inside this test, and the saved helmet values and the content are as before. When I run it, the check I would look at first is the hidden time. If it missed 2.0 by more than 0.1 s, the hiding probably would not start at the end of the death clip as the comments say, and that would be worth understanding before widening the tolerance.

@@ -27,6 +27,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::vec3 kSpawnPoint{-20.0f, 0.0f, -4.0f};  // Harbor/SpawnPoint, where the hero is placed
+constexpr float kSpawnPointReach = 0.05f;          // closer than this is standing on it
+constexpr float kHiddenSeconds = 2.0f;             // from the end of the death clip to the comeback
 
 // Counts hero deaths through the shared death event. The subscription is made with this object's
 // address and ended in the destructor, so copying is deleted: a copy would never be subscribed,
@@ -54,7 +56,7 @@
     settings.analytics = &analytics_;
     app_ = std::make_unique<GameApp>(settings);
     ASSERT_TRUE(app_->loadContent());
-    // Past the tutorial, with a helmet that regenerates 10 % of the maximum a second.
+    // Past the tutorial, with a helmet that regenerates 10 % of the maximum per tick.
     LevelManager::Data progress;
     progress.isTutorial = true;
     SaveDataManagar::Save(LevelManager::_keySaveData, progress);
@@ -83,10 +85,23 @@
     const PlayerMain* main = hero();
     return main != nullptr && main->entity().child(0)->activeSelf();
   }
-  glm::vec3 position() const { return hero()->transform().position(); }
+  float distanceFromSpawnPoint() const {
+    return glm::length(hero()->transform().position() - kSpawnPoint);
+  }
   // Adding 0.5 rounds to the nearest whole frame: 0.1 s gives 6 frames even if the division lands
   // just under 6.
-  void seconds(float time) { app_->runFrames(static_cast<int>(time / kFrame + 0.5f), kFrame); }
+  static int framesIn(float time) { return static_cast<int>(time / kFrame + 0.5f); }
+  void seconds(float time) { app_->runFrames(framesIn(time), kFrame); }
+  // Plays as many frames as seconds() does and returns how much of that time the hero was hidden.
+  // He is looked at after every frame, so the result is exact to about a frame.
+  float secondsHidden(float time) {
+    int hidden = 0;
+    for (int i = framesIn(time); i > 0; --i) {
+      app_->frame(kFrame);
+      if (!heroShown()) ++hidden;
+    }
+    return static_cast<float>(hidden) * kFrame;
+  }
   float overlayAlpha() const {
     return app_->world()
         ->findEntity("Canvas/HUD/DamageOverlay")
@@ -110,18 +125,26 @@
 
 TEST_F(OpenWorldHeroDeathTest,
        DyingInTheHarbourCampBringsTheHeroBackAtTheSpawnPointWithoutTheBonus) {
-  EXPECT_LT(glm::length(position() - kSpawnPoint), 0.05f);
+  EXPECT_LT(distanceFromSpawnPoint(), kSpawnPointReach);
+  EXPECT_FLOAT_EQ(health_->increaseRegeneration(), 1.0f) << "the plain rate, outside any camp";
   const engine::Entity* camp = world().findEntity("HealingCamps/Harbor");
   ASSERT_NE(camp, nullptr);
 
   hero()->transform().setPosition(camp->transform().position() + glm::vec3(-1.0f, 0.0f, 1.0f));
   seconds(0.1f);
   ASSERT_FLOAT_EQ(health_->increaseRegeneration(), 3.0f) << "inside the harbour camp's zone";
+  EXPECT_GT(health_->healingCamp(), 0.0f);
+  EXPECT_GT(distanceFromSpawnPoint(), kSpawnPointReach) << "he has to be brought back from here";
 
+  // The alpha before the hit tells a flash from an overlay that is red all the time.
+  float overlayBefore = overlayAlpha();
   health_->TakeDamage(40.0f, 0.0f);
+  EXPECT_NEAR(health_->health(), 60.0f, 1.0f);
   seconds(0.1f);
-  EXPECT_GT(overlayAlpha(), 0.0f) << "the HUD flashes red on the hit";
+  EXPECT_GT(overlayAlpha(), overlayBefore) << "the HUD flashes red on the hit";
   health_->TakeDamage(40.0f, 0.0f);
+  EXPECT_GT(health_->health(), 0.0f);
+  EXPECT_EQ(deaths_.count, 0) << "two hits do not kill";
   // Three hits of 40 exceed the 100 health: about 60 left, then about 20, then none. The second
   // and third land in the same frame, and the death must still be counted once.
   health_->TakeDamage(40.0f, 0.0f);
@@ -129,22 +152,28 @@
   EXPECT_EQ(hero()->typeState(), TypeState::die);
 
   // With 2 s hidden, being hidden at 3.0 s and back by 3.4 s fits a death clip that ends between
-  // 1.0 and 1.4 s after the last hit.
-  seconds(3.0f);
-  EXPECT_FALSE(heroShown()) << "hidden after the death clip, for 2 s";
-  seconds(0.4f);
+  // 1.0 and 1.4 s after the last hit. Those two looks alone would also pass for a much shorter
+  // absence around 3.0 s, so the hidden time is added up over both spans.
+  float hidden = secondsHidden(3.0f);
+  EXPECT_FALSE(heroShown()) << "hidden after the death clip";
+  hidden += secondsHidden(0.4f);
   ASSERT_TRUE(heroShown());
-  EXPECT_LT(glm::length(position() - kSpawnPoint), 0.05f);
+  EXPECT_NEAR(hidden, kHiddenSeconds, 0.1f);
+  EXPECT_LT(distanceFromSpawnPoint(), kSpawnPointReach);
   EXPECT_FLOAT_EQ(health_->health(), health_->maxHealth());
   seconds(0.2f);
   EXPECT_FLOAT_EQ(health_->increaseRegeneration(), 1.0f) << "cleared, and not taken off again";
   EXPECT_FLOAT_EQ(health_->healingCamp(), 0.0f);
 
-  // 10 % of 100 per second at the plain rate: 40 lost take about 28 s to heal, not 9.
+  // At the plain rate 40 lost take about 28 s to heal, not 9 as at the camp's.
+  overlayBefore = overlayAlpha();
   health_->TakeDamage(40.0f, 0.0f);
+  EXPECT_NEAR(health_->health(), 60.0f, 1.0f);
+  seconds(0.1f);
+  EXPECT_GT(overlayAlpha(), overlayBefore) << "the HUD still flashes after the comeback";
   // 40 health in 28 s is about 1.4 a second, so 5 s lead from 60 to about 67. At the camp's triple
-  // rate it would be about 81, outside the window.
-  seconds(5.0f);
+  // rate it would be about 81, outside the window. The 0.1 s of the flash is part of the 5 s.
+  seconds(4.9f);
   EXPECT_GT(health_->health(), 62.0f);
   EXPECT_LT(health_->health(), 72.0f);
   seconds(30.0f);
